The host window tests answer the add and edit form through a helper that is too loose. An answer whose form never opens goes unnoticed and can land in a later form, while a form nobody planned for leaves the test waiting forever. Answers are given by position, so changing just the phone means retyping the boxes before it, and nothing checks what the edit form shows when it opens.

Make a wrong number of forms fail the test, let a test fill any box by name, and cover the edit form's loaded texts, a cancelled edit, and a refused add that is then cancelled.

The host form is modal, so a test that presses cmdAdd or cmdEdit is stuck inside click() until something closes the form. The present helper, answerForms, handles this by arming a zero-delay single shot before the press. The shot looks for an active modal widget named frmHost, fills it and closes it, and it re-arms itself while the form is not there. That basic idea is sound and I want to keep it. What is weak is everything around it: when the answering ends, what it reports, and how an answer is written.

The first weakness is an answer that is never used. Suppose a test supplies two entries and the button opens a single form. The helper arms the second entry before it closes the first form. If no second form appears, that shot keeps re-arming itself with the same entry. The test does not learn that anything is left over. Because the shot belongs to no object of the test, it stays pending after the press and runs in whatever event loop comes next. It could then fill and close a form that a later step, or a later test in the same process, opens for another purpose.

The second weakness is the opposite case. With one entry and two forms, the list is empty after the first form, answerForms returns at once, and nothing is armed any more. The second form then sits in its modal loop inside click(), and the test run hangs instead of failing. A regression that makes the window ask once more than it should is exactly what these tests ought to catch, and a hang is the least helpful way to report it.

Both problems come from separating the answers from the press they belong to. I therefore put them together in one helper, pressAnswering, which takes the window, the button's name and the answers, and returns when click() returns. At that point the number of forms is known. If answers remain, an expectation fails and says how many are left. If a form opens when no answer remains, the helper records a failure and rejects the form, so click() can return and the run goes on.

Polling becomes a QTimer that is local to the helper, started with an interval of 0. It fires inside the form's modal loop as the single shots do, and it keeps firing after the last answer, which is what allows it to notice a surplus form. Since it is a local object, it is destroyed when the helper returns, and no poll survives the press. I considered keeping the chain of single shots and tying it to a context object in the fixture. That would stop the leak between tests, but it would not detect a surplus form, and the leftover check would need a separate step that each test has to remember.

A form opened directly after another one must still be answered, because the add case depends on it: the form without a last name is refused, and the next form is filled. The repeating timer covers this without queuing anything in advance. After the first form is accepted, the timer is still running, finds the next active frmHost and takes the next answer from the list.

The answers themselves also need a better shape. Today an entry is a list of texts matched to the boxes by position. To change the phone, which is the fifth box, a test has to write four texts before it. An entry of four empty texts followed by "+1 555 0199" does not leave the first four boxes alone; it sets them to empty, so the last name is wiped out as well. With the new shape, an answer that maps Phone to "+1 555 0199" sets that box and leaves the other four as the form shows them.

Cancelling has the same limitation. An empty entry means reject, so a cancelled form can never have had anything typed into it. That skips the interesting case, since a form that writes its texts back too early only shows the fault when there is a text to write. The new FormAnswer keeps the texts and the decision apart: texts says what to type, and ok, which is true by default, says whether accept() or reject() follows. An answer without texts and with ok set to false gives the old behaviour.

The boxes are still found with findChildren, and the tests still take its order to be the form's field order. I considered looking them up by object name, but I do not know what names the form gives them, and guessing would tie the tests to something unchecked. The order is already relied on, so I state it once as the FormBox enumeration, and each test then reads LastName or Phone instead of counting commas.

Since the helper has the boxes in hand before it types anything, it also records their texts and returns one list per form. This closes a gap in the edit case. At present that case fills the last name and infers from the stored e-mail address that the form was loaded. I take a copy of the listed host before the press and compare the five recorded texts with its last name, first name, department, e-mail and phone. An edit form that loaded a field wrongly is then reported at the form itself, even for a field that the later database checks do not read.

The cancelled edit becomes a test of its own with one host whose phone is "+1 555 0100". It opens the edit form twice and types "+1 555 0199" both times, cancelling the first form and confirming the second. After the first round the database must still hold "+1 555 0100". On the second round the form must open with "+1 555 0100" too, which shows that the cancelled text did not stay in the window's own copy. After OK the database must hold "+1 555 0199". The row is selected again in each round, because the window probably rebuilds its list after a change.

The last step of the add case grows in the same way. A form cancelled at once stores nothing, as before. I add a press whose first form is confirmed with an empty last name and whose second form has a last name typed and is then cancelled. The refusal is the second message of this test, so I expect the message count to be 2, and the window must still list one host. The count relies on a successful edit showing no message; that is probably so, since the successful add shows none.

The existing expectations on the message text, the listed host and the edited last name stay as they are, and the first add still types the same texts into the same boxes. The changes need QMap as a further include, and the comment at the top of the tests should mention adding and editing, which it leaves out today. Nothing in the window has to change: these are behaviours it is already meant to have, and HostsWindow documents that editing reports false when cancelled.

Two limits are worth stating. The helper answers only forms named frmHost, so another modal dialog opened by the same button would still block the press, as it does now. The recording stops at Phone, so a further box added to the end of the form would not disturb the comparison, whereas a box inserted in the middle would make the tests fail, which is the right outcome for tests that depend on the order.

@@ -1,5 +1,5 @@
 // The host directory window offscreen: a host file imported through it with its report, the
-// search, and a host made inactive and active again.
+// search, a host made inactive and active again, and hosts added and edited in the host form.
 #include "db/dbtestsupport.h"
 #include "hosts/gui/hostswindow.h"
 #include "support/controls.h"
@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -30,35 +31,53 @@
             names << host.displayName();
         return names;
     }
-    // Answers the next host forms in turn, one for each entry of `forms`: its boxes filled with
-    // the entry's texts and OK pressed, or cancelled for an empty entry.
-    static void answerForms(const QList<QStringList>& forms) {
-        // An empty list ends the chain, so no timer is left behind after the last form.
-        if (forms.isEmpty())
-            return;
-        // Zero-delay timer that runs inside the host form's modal loop once the form is open; it
-        // polls again while the active modal widget is not frmHost.
-        QTimer::singleShot(0, [forms] {
+    // The boxes of the host form in findChildren order, which the tests take to be the form's
+    // field order.
+    enum FormBox { LastName, FirstName, Department, EMail, Phone };
+    // One answer to a host form: the texts to type, by box (the other boxes stay as the form
+    // shows them), then OK, or Cancel when `ok` is false.
+    struct FormAnswer {
+        QMap<FormBox, QString> texts;
+        bool ok = true;
+    };
+    // Presses the button `name` and answers the host forms it opens in turn, one for each entry
+    // of `answers`; fewer or more forms fail the test. Gives the texts each form showed before
+    // anything was typed.
+    static QList<QStringList> pressAnswering(const HostsWindow& window, const char* name,
+                                             QList<FormAnswer> answers) {
+        QList<QStringList> opened;
+        // Runs inside the modal loop of each form, and ends with this call, so no answer is left
+        // behind for a later form.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!form || form->objectName() != QLatin1String("frmHost")) {
-                answerForms(forms); // not open yet
-                return;
-            }
-            // The next answer is queued before this form closes, so a form the window opens right
-            // after this one (after a refused save, for instance) is answered too.
-            answerForms(forms.mid(1));
-            const QStringList& values = forms.first();
-            if (values.isEmpty()) {
+            if (!form || form->objectName() != QLatin1String("frmHost"))
+                return; // not open yet
+            const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
+            QStringList texts;
+            for (int i = LastName; i <= Phone && i < boxes.size(); ++i)
+                texts << boxes[i]->text();
+            opened << texts;
+            if (answers.isEmpty()) {
+                // Cancelled, so that the test ends instead of waiting in the form.
+                ADD_FAILURE() << "a host form opened that has no answer";
                 form->reject();
                 return;
             }
-            // Boxes are filled in findChildren order, which the tests take to be the form's field
-            // order: last name, first name, department, e-mail, phone.
-            const QList<QLineEdit*> boxes = form->findChildren<QLineEdit*>();
-            for (int i = 0; i < boxes.size() && i < values.size(); ++i)
-                boxes[i]->setText(values[i]);
-            form->accept();
+            const FormAnswer answer = answers.takeFirst();
+            for (auto it = answer.texts.cbegin(); it != answer.texts.cend(); ++it) {
+                if (it.key() < boxes.size())
+                    boxes[it.key()]->setText(it.value());
+            }
+            if (answer.ok)
+                form->accept();
+            else
+                form->reject();
         });
+        poll.start(0);
+        child<QPushButton>(window, name)->click();
+        EXPECT_TRUE(answers.isEmpty()) << answers.size() << " answers without a host form";
+        return opened;
     }
     test::ScriptedPrompter prompter;
 };
@@ -125,18 +144,45 @@
                                                QStringLiteral("Svensson")}));
 }
 
+// A text typed into an edit form that is cancelled reaches neither the database nor the next form.
+TEST_F(HostsWindowTest, ACancelledEditChangesNothing) {
+    const QString phone = QStringLiteral("+1 555 0100");
+    const QString newPhone = QStringLiteral("+1 555 0199");
+    db::Host host;
+    host.lastName = QStringLiteral("Reception");
+    host.phone = phone;
+    qint32 id = 0;
+    ASSERT_FALSE(db::AddHost(host, &id).isError());
+    HostsWindow window(nullptr);
+    ASSERT_FALSE(window.reload().isError());
+    // The same phone typed twice: cancelled first, then stored.
+    for (const bool ok : {false, true}) {
+        child<QTableWidget>(window, "lstHosts")->selectRow(0);
+        const QList<QStringList> forms =
+            pressAnswering(window, "cmdEdit", {FormAnswer{{{Phone, newPhone}}, ok}});
+        ASSERT_EQ(forms.size(), 1);
+        EXPECT_EQ(forms[0][Phone], phone);
+        std::optional<db::Host> stored;
+        ASSERT_FALSE(db::FindHost(id, &stored).isError());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->phone, ok ? newPhone : phone);
+    }
+}
+
 // A form without a last name is refused with a message; the next form adds a host, and an edit
 // changes it in the database.
 TEST_F(HostsWindowTest, AddsAndEditsAHostRefusingOneWithoutALastName) {
     HostsWindow window(nullptr);
     ASSERT_FALSE(window.reload().isError());
-    // Last name, first name, department, e-mail, phone, in the form's order.
-    answerForms({{QString(), QStringLiteral("Nobody")},
-                 {QStringLiteral("Svensson"), QStringLiteral("Anna"), QStringLiteral("Sales"),
-                  QStringLiteral("anna@example.test"), QStringLiteral("+1 555 0100")}});
     // The first form, which has no last name, produces the message below; the second form is then
     // answered and stored.
-    child<QPushButton>(window, "cmdAdd")->click();
+    pressAnswering(window, "cmdAdd",
+                   {FormAnswer{{{LastName, QString()}, {FirstName, QStringLiteral("Nobody")}}},
+                    FormAnswer{{{LastName, QStringLiteral("Svensson")},
+                                {FirstName, QStringLiteral("Anna")},
+                                {Department, QStringLiteral("Sales")},
+                                {EMail, QStringLiteral("anna@example.test")},
+                                {Phone, QStringLiteral("+1 555 0100")}}}});
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].text,
               QStringLiteral("The host cannot be stored: no last name."));
@@ -146,9 +192,14 @@
     EXPECT_EQ(window.shown()[0].phone, QStringLiteral("+1 555 0100"));
 
     child<QTableWidget>(window, "lstHosts")->selectRow(0);
-    // Only the first box, the last name, is filled; every other field keeps its loaded value.
-    answerForms({{QStringLiteral("Svensson-Berg")}});
-    child<QPushButton>(window, "cmdEdit")->click();
+    const db::Host added = window.shown()[0];
+    // Only the last name is filled; every other field keeps its loaded value.
+    const QList<QStringList> forms = pressAnswering(
+        window, "cmdEdit", {FormAnswer{{{LastName, QStringLiteral("Svensson-Berg")}}}});
+    // The form opened with the texts of the selected host.
+    ASSERT_EQ(forms.size(), 1);
+    EXPECT_EQ(forms[0], (QStringList{added.lastName, added.firstName, added.department,
+                                     added.eMail, added.phone}));
     std::optional<db::Host> stored;
     // The edit is checked in the database itself, not in the window's copy.
     ASSERT_FALSE(db::FindHost(window.shown()[0].id, &stored).isError());
@@ -156,9 +207,12 @@
     EXPECT_EQ(stored->lastName, QStringLiteral("Svensson-Berg"));
     EXPECT_EQ(stored->eMail, QStringLiteral("anna@example.test"));
 
-    // An empty entry rejects the form.
-    answerForms({QStringList()}); // cancelled: nothing changes
-    child<QPushButton>(window, "cmdAdd")->click();
+    // Cancelled at once, or after a refusal with a last name typed: neither stores a host.
+    pressAnswering(window, "cmdAdd", {FormAnswer{{}, false}});
+    pressAnswering(window, "cmdAdd",
+                   {FormAnswer{{{LastName, QString()}}},
+                    FormAnswer{{{LastName, QStringLiteral("Nobody")}}, false}});
+    EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(window.shown().size(), 1);
 }
 
